The test of the resampling that clamps the slice position only exercises one end of the volume. Its single motion pushes the head past the last slice, so a missing clamp at the first slice would go unnoticed, although the header promises both ends. Its count of clamped voxels does not say which end was reached. Its closing comment also claims that the plain resampling falls there, but nothing checks that. Please cover motions past either end, confirm that each one reaches the end it is meant for, and verify the claimed difference from the plain resampling.

The present test builds one transform, with a translation of 4.0 mm along z and rotations of 3.0, -1.5 and 2.0 degrees, and compares resampledRigidlyWithinSlices with sampleBspline at positions whose slice coordinate is clamped to the range from 0 to e.z - 1. The expected side therefore clamps at both ends. The input, however, never takes a voxel below slice 0, so the lower half of that clamp is an identity throughout the test.

The numbers show this. The grid has 9 slices of 3.0 mm, so slice 0 lies at -12 mm and slice 8 at 12 mm. The two tilting rotations move a voxel along z by at most about 1.24 mm in this grid. With 4.0 mm of translation, the lowest slice coordinate that any voxel reaches is therefore about 0.93, which std::max leaves alone. An implementation that limits the coordinate only from above would produce the same values and pass.

The counter hides the gap. It increments whenever within differs from slice, regardless of the direction, and the final check only asks that more than a tenth of the voxels are clamped. All of slice 8 leaves the volume, which is 252 of 2268 voxels, so the check holds on the strength of the upper end alone. Nothing in the test reveals that the lower end contributes zero.

I want the same comparison to run for the mirrored case, with -4.0 mm along z and the other parameters kept. The body becomes a helper in an unnamed namespace that takes the motion, and two tests call it. Looping over two motions inside one test would also work, but two tests name the failing end directly in the output. The helper returns void, because ASSERT_NEAR can only leave a function of that type. The existing test name stays with the positive motion.

Instead of one counter I keep the signed overshoot, slice - within, for every voxel. Negative values count as below and positive ones as above. The sign of motion.translation[2] says which end the motion is meant for. That end must receive more than a tenth of the voxels, as now, and the other end must receive none. The second requirement holds for both motions, because a shift of 4.0 mm outweighs the tilt of about 1.24 mm, and it makes a motion that misses its intended end fail visibly.

Take a voxel of slice 0 near the middle of the grid. Today it lands near slice coordinate 1.3, its overshoot is 0 and the clamp does nothing. Under the mirrored motion it lands near -1.3, so within is 0 and the overshoot is about -1.3. The expected value is then the spline on the first slice. An implementation without the lower clamp would sample at -1.3 instead, where the spline has mostly fallen away, and would miss the 2e-3 tolerance by a wide margin.

The closing comment says that the plain resampling falls beyond the volume, and I want that pinned as well, since it is the reason the clamped variant exists. Close to the end the two results are still similar, so I compare only voxels that lie at least one whole slice outside. There the plain spline has a single slice of coefficients left, with a weight of at most 1/6, while the clamped sample on the end slice gives that same slice a weight of 4/6 and adds a share of its neighbour. The texture is positive and smooth enough for its coefficients to be positive too, so the plain value is at most about a quarter of the clamped one. Requiring less than half leaves ample room for float rounding.

Both resamplings can share one SplineVolume, so the coefficients are computed once per motion. The grid, the voxel size, the tolerance and the reference sampler stay as they are. The header documents that beyond the slab the first or last slice's values are seen, so the mirrored case asks for nothing new from the implementation.

@@ -115,28 +115,59 @@
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(still[i], v[i], 1e-3);
 }
 
-TEST(RigidMotion, ResamplingWithinSlicesClampsOnlyTheSlicePosition)
+namespace {
+
+// Compares the resampling within the slices with the core's sampler at clamped slice
+// positions. The motion's translation along z decides which end of the volume it passes:
+// the last slice when positive, the first when negative.
+void checkResamplingWithinSlices(const RigidMotion& motion)
 {
     const Dimensions e{21, 12, 9};
     const std::array<double, 3> voxel{2.0, 2.5, 3.0};
     const Volume v = texture(e);
-    const RigidTransform t = transformOf(RigidMotion{{1.2, -0.7, 4.0}, {3.0 * kDegree, -1.5 * kDegree, 2.0 * kDegree}});
-    const Volume moved = resampledRigidlyWithinSlices(splineVolume(v), voxel, t);
+    const RigidTransform t = transformOf(motion);
+    const SplineVolume spline = splineVolume(v);
+    const Volume moved = resampledRigidlyWithinSlices(spline, voxel, t);
+    const Volume plain = resampledRigidly(spline, voxel, t);
     std::vector<Point3> positions;
-    std::size_t clamped = 0;
+    std::vector<float> overshoot;  // in slices: negative below the first, positive above the last
     for (int z = 0; z < e.z; ++z)
         for (int y = 0; y < e.y; ++y)
             for (int x = 0; x < e.x; ++x) {
                 const std::array<double, 3> q = applied(t, gridPosition(x, y, z, e, voxel));
                 const float slice = static_cast<float>(q[2] / voxel[2] + 0.5 * (e.z - 1));
                 const float within = std::min(std::max(slice, 0.0f), static_cast<float>(e.z - 1));
-                if (within != slice) ++clamped;
+                overshoot.push_back(slice - within);
                 positions.push_back({static_cast<float>(q[0] / voxel[0] + 0.5 * (e.x - 1)),
                                      static_cast<float>(q[1] / voxel[1] + 0.5 * (e.y - 1)), within});
             }
     std::vector<float> expected(v.size());
     sampleBspline(bsplineCoefficients(v.data(), e), e, positions, expected.data());
-    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(moved[i], expected[i], 2e-3) << "voxel " << i;
-    // The motion takes the top slices beyond the volume, where the plain resampling falls.
-    EXPECT_GT(clamped, v.size() / 10);
+    std::size_t below = 0, above = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_NEAR(moved[i], expected[i], 2e-3) << "voxel " << i;
+        if (overshoot[i] < 0.0f) ++below;
+        if (overshoot[i] > 0.0f) ++above;
+        // A whole slice outside, the plain resampling has one slice of coefficients left,
+        // with a weight of at most 1/6: it falls where the clamped one does not.
+        if (std::abs(overshoot[i]) >= 1.0f) {
+            ASSERT_LT(plain[i], 0.5f * moved[i]) << "voxel " << i;
+        }
+    }
+    // The motion takes slices beyond the end it is meant for, and none beyond the other.
+    const bool pastTheLast = motion.translation[2] > 0.0;
+    EXPECT_GT(pastTheLast ? above : below, v.size() / 10);
+    EXPECT_EQ(pastTheLast ? below : above, 0u);
 }
+
+}  // namespace
+
+TEST(RigidMotion, ResamplingWithinSlicesClampsOnlyTheSlicePosition)
+{
+    checkResamplingWithinSlices(RigidMotion{{1.2, -0.7, 4.0}, {3.0 * kDegree, -1.5 * kDegree, 2.0 * kDegree}});
+}
+
+TEST(RigidMotion, ResamplingWithinSlicesClampsBelowTheFirstSliceToo)
+{
+    checkResamplingWithinSlices(RigidMotion{{1.2, -0.7, -4.0}, {3.0 * kDegree, -1.5 * kDegree, 2.0 * kDegree}});
+}
